The test that polls the progress record from a second thread can finish its 400 items before that thread has taken a sample. It then fails on the sample count, or passes without having seen the running task. It also looks only at the magic, percent and state, so a damaged reserved byte or a result code that does not belong with the state goes unnoticed. Make sure samples are taken while items complete, including at the 96 ceiling, and check the rest of each sample too. The handler test should be as thorough, and should cover the end of a task.

The polling test exists to show that a host thread never sees a bad record while the task updates it. For that it needs samples taken during the item loop, and nothing in the present loop guarantees them. Every 16 items it calls std::this_thread::yield(), which is only a hint to the scheduler. A newly created thread may need longer to start than 400 short ItemDone calls take.

Suppose the host thread first runs after the main thread has set ended. It reads done as true, takes one copy, counts one sample and breaks. samples is then 1, and EXPECT_GT(samples.load(), 1u) fails although the progress code did nothing wrong. That is a failure caused purely by scheduling.

The opposite outcome is worse because it is silent. If the thread starts between End and the store to ended, its first copy already has state 5 and percent 100, and done is false. It loops, sees done as true and takes a second such copy. With samples at 2, sawHundred set and last at 100, all the checks pass, yet the ceiling check was never exercised, because it applies only when state is 3.

So the main thread should wait for evidence of a sample. At every sixteenth item I read samples and yield until the value changes. Items 0, 16, 32 and so on up to 384 make 25 waits. Each wait ends on an increment of its own, since the next one starts from a count at least as high as the one the previous wait observed.

This cannot deadlock in normal operation. The polling thread leaves its loop only when ended is true, and the main thread sets that flag only after the last wait. While the main thread waits, the other thread therefore keeps copying and counting. A sleep would be the simpler alternative, but it makes the test slower and still guarantees nothing on a loaded machine.

With the waits in place I can require at least 25 samples in the running state. Every sample counted during the loop was copied after Start and before End, so its state is 3. The thread increments samples before it increments the running counter, but the checks run after join, so both counts are complete by then.

The second half of the loop is there to show that the percent holds at 96 once the estimate of 200 is used up. At present only values above 96 are counted, so a run that never reached the ceiling would look the same as one that held there. I count running samples at exactly 96 and require at least one. Item 200 gives 90 * 200 / 200 + 6 = 96, and waits continue at indices 208 to 384, so such a sample must exist. The sample that ends the wait at 208 may have been copied earlier, but the one that ends the wait at 224 cannot have been copied before the ceiling was reached.

The second weakness is how little of a sample is examined. The thread loads offsets 0, 20 and 52 from a buffer it never fills beforehand. If byte 300 held 7 instead of 0, none of the present counters would move. Read already checks the reserved bytes, but it does so with EXPECT macros, while the thread is meant only to count and to leave the checks to the main thread.

I therefore separate decoding from checking. Decode turns 600 bytes into a Snapshot and reports the offset of the first reserved byte that is not 0. In the example that offset is 300, while a clean record gives 0. Zero is safe as the "none" value because offset 0 belongs to the magic. Read keeps its 0xCC filling and expects that offset to be 0, so offsets 12 to 15, 44 to 47 and 64 to 599 are still checked, and a failure still reports a position. It names the first bad byte rather than all of them, which is enough to find the fault.

I keep the literal offsets in the decoder and do not switch to the named offsets that the progress header offers. Literal numbers pin the layout independently: if a named constant were changed by mistake, a test built on the same constant would follow it and still pass. A second helper, Poll, fills a buffer with 0xCC, copies through the handler and decodes the result. It contains no checks, so both the handler test and the thread can use it.

The result code deserves a check in each sample. The polling test ends its task with End(0, 5), and a result of 0 cannot be told apart from one that was never written. I end it with 0x3086041 instead. An ended sample must then have state 5, percent 100 and that exact code, and a sample that is neither running nor ended in this way counts as torn. For instance, state 5 with percent 100 and result 0 sets sawHundred today, whereas it will be counted as torn.

For running samples I compare the result and the step count with a snapshot taken before the thread starts. I do not require the running result to be 0, because the record is shared between tests and I have not checked whether Start clears an earlier result. Comparing with the starting snapshot holds either way, and it still catches a new result that appears before the state changes. The header says that each operation holds the lock for its whole work, so this is behaviour the class promises.

The handler test has the same narrow view. It checks the magic and a percent of 2, and it never ends the task, so the shared record is left running. Using Poll, it can also check the reserved bytes and state 3, then call End(0x2686041, 5) and expect percent 100, state 5 and that code. These values match what End is documented to store, and they prove that the end reaches the host through the handler and not just through the object itself.

The existing counters and their checks stay, so nothing that is caught today escapes. What the tests should pin down is that samples exist in the running state and at 96, that reserved bytes stay 0 in each sample, and that state, percent and result change together at the end. I leave elapsed time out of the polling checks, because this test runs on the system clock and a useful claim about it would need a manual one.

@@ -41,19 +41,17 @@
   ASSERT_EQ(n, info.GetEstimatedTotal());
 }
 
-// The fields of the 600-byte record, decoded by Read from fixed byte offsets.
+// The fields of the 600-byte record, decoded by Decode from fixed byte offsets.
 struct Snapshot {
   uint32_t magic, steps, phase, elapsed, percent, phasePercent, result, state, copyBase, itemBase;
   uint64_t totalBytes, doneBytes;
+  // The offset of the first reserved byte that is not 0. A value of 0 means that there is none,
+  // since offset 0 belongs to the magic.
+  uint32_t stray;
 };
 
-// Takes one copy of the record and decodes it. The buffer starts as 0xCC, so a byte that CopyOut
-// leaves unwritten fails the zero checks on offsets 12, 44 and 64 to 599. While a task runs the
-// copy also refreshes the elapsed time, so reading is not free of side effects.
-Snapshot Read(CProgressInfoEx& p) {
-  uint8_t r[600];
-  std::memset(r, 0xCC, sizeof(r));
-  p.CopyOut(r);
+// Decodes one copy of the record. It checks nothing itself, so the polling thread can use it too.
+Snapshot Decode(const uint8_t* r) {
   Snapshot s;
   s.magic = vq::LoadU32(r, 0);
   s.steps = vq::LoadU32(r, 4);
@@ -67,10 +65,32 @@
   s.state = vq::LoadU32(r, 52);
   s.copyBase = vq::LoadU32(r, 56);
   s.itemBase = vq::LoadU32(r, 60);
-  EXPECT_EQ(0u, vq::LoadU32(r, 12));
-  EXPECT_EQ(0u, vq::LoadU32(r, 44));
-  for (int i = 64; i < 600; ++i) EXPECT_EQ(0, r[i]) << i;
+  s.stray = 0;
+  for (uint32_t i = 12; i < 600 && s.stray == 0; ++i) {
+    const bool reserved = i < 16 || (i >= 44 && i < 48) || i >= 64;
+    if (reserved && r[i] != 0) s.stray = i;
+  }
   return s;
+}
+
+// Takes one copy of the record and decodes it. The buffer starts as 0xCC, so a reserved byte that
+// CopyOut leaves unwritten fails the check here. While a task runs the copy also refreshes the
+// elapsed time, so reading is not free of side effects.
+Snapshot Read(CProgressInfoEx& p) {
+  uint8_t r[600];
+  std::memset(r, 0xCC, sizeof(r));
+  p.CopyOut(r);
+  Snapshot s = Decode(r);
+  EXPECT_EQ(0u, s.stray);
+  return s;
+}
+
+// The same through the handler, as the host does it. The caller has to look at stray.
+Snapshot Poll(CProgressHandler& handler) {
+  uint8_t r[600];
+  std::memset(r, 0xCC, sizeof(r));
+  handler.CopyProgress(r);
+  return Decode(r);
 }
 
 }  // namespace
@@ -230,10 +250,18 @@
   // The handler is given no record; it must find the one in the singleton that is changed here.
   CSingletonT<CProgressInfoEx>::Instance().Start(2, 3);
   CSingletonT<CProgressInfoEx>::Instance().SetStep(2, false);
-  uint8_t r[600];
-  handler.CopyProgress(r);
-  EXPECT_EQ(0x46425342u, vq::LoadU32(r, 0));
-  EXPECT_EQ(2u, vq::LoadU32(r, 20));
+  Snapshot s = Poll(handler);
+  EXPECT_EQ(0x46425342u, s.magic);
+  EXPECT_EQ(0u, s.stray);
+  EXPECT_EQ(2u, s.percent);
+  EXPECT_EQ(3u, s.state);
+  // The end of the task must reach the host through the same handler.
+  CSingletonT<CProgressInfoEx>::Instance().End(0x2686041, 5);
+  s = Poll(handler);
+  EXPECT_EQ(0u, s.stray);
+  EXPECT_EQ(100u, s.percent);
+  EXPECT_EQ(5u, s.state);
+  EXPECT_EQ(0x2686041u, s.result);
   EXPECT_EQ(1, handler.Finish());
 }
 
@@ -253,6 +281,10 @@
 
     std::atomic<bool> ended{false};
     std::atomic<uint32_t> samples{0}, badMagic{0}, falls{0}, overCeiling{0}, last{0};
+    std::atomic<uint32_t> running{0}, atCeiling{0}, strayBytes{0}, changedEarly{0}, tornEnd{0};
+    // The result is not 0, so that a sample shows whether End has written it.
+    const uint32_t result = 0x3086041;
+    const Snapshot start = Read(p);
     std::atomic<bool> sawHundred{false};
     // The thread captures the locals by reference, so it must be joined before this block ends. It
     // only counts what it sees, and the checks run on the main thread after the join.
@@ -263,35 +295,52 @@
         // sample must show 100; read after the copy, it could end the loop on a sample taken
         // before End.
         bool done = ended.load();
-        uint8_t r[600];
-        handler.CopyProgress(r);
-        uint32_t percent = vq::LoadU32(r, 20);
-        uint32_t state = vq::LoadU32(r, 52);
+        const Snapshot s = Poll(handler);
         ++samples;
-        if (vq::LoadU32(r, 0) != 0x46425342u) ++badMagic;
-        if (percent < previous) ++falls;
-        // State and percent come from one copy, so a running state next to a percent above 96
-        // would mean a record caught halfway through End.
-        if (state == 3 && percent > 96) ++overCeiling;
-        if (state == 5 && percent == 100) sawHundred = true;
-        previous = percent;
-        last = percent;
+        if (s.magic != 0x46425342u) ++badMagic;
+        if (s.stray != 0) ++strayBytes;
+        if (s.percent < previous) ++falls;
+        // All fields come from one copy, so a running state next to a percent above 96 or a new
+        // result, or an ended state without both, would mean a record caught halfway through End.
+        if (s.state == 3) {
+          ++running;
+          if (s.percent > 96) ++overCeiling;
+          if (s.percent == 96) ++atCeiling;
+          if (s.result != start.result || s.steps != start.steps) ++changedEarly;
+        } else if (s.state == 5 && s.percent == 100 && s.result == result) {
+          sawHundred = true;
+        } else {
+          ++tornEnd;
+        }
+        previous = s.percent;
+        last = s.percent;
         if (done) break;
         std::this_thread::yield();
       }
     });
     for (uint32_t i = 0; i < items; ++i) {
       p.ItemDone();
-      // Giving up the processor every 16 items lets the polling thread take samples between them.
-      if (i % 16 == 0) std::this_thread::yield();
+      // Every 16 items the loop waits until one more sample is counted. A bare yield would let all
+      // the items complete before the polling thread has run at all.
+      if (i % 16 == 0) {
+        const uint32_t seen = samples.load();
+        while (samples.load() == seen) std::this_thread::yield();
+      }
     }
-    p.End(0, 5);
+    p.End(result, 5);
     // This must follow End, because the polling thread takes its final sample on the strength of
     // this flag.
     ended = true;
     host.join();
 
     EXPECT_GT(samples.load(), 1u);
+    // The loop waited 25 times, each time for another sample of the running task.
+    EXPECT_GE(running.load(), 25u);
+    // Many of the waits came after item 200, where the estimate is used up.
+    EXPECT_GT(atCeiling.load(), 0u);
+    EXPECT_EQ(0u, strayBytes.load());
+    EXPECT_EQ(0u, changedEarly.load());
+    EXPECT_EQ(0u, tornEnd.load());
     EXPECT_EQ(0u, badMagic.load());
     EXPECT_EQ(0u, falls.load());
     EXPECT_EQ(0u, overCeiling.load());
